If the birthday cake controller is disabled while a piece is held, it misses the release. When it is enabled again, the grab is still recorded and drop places switched off by a failure stay off. Re-enabling should end that grab and its failure, so the next piece can land.

HandleStepFailed switches the drop places off while a piece is held, and OnItemSelected switches them back on at the release, with _isItemSelected linking the two. OnItemSelected only runs while it is connected to onSelected, and OnDisable disconnects it. If the controller is disabled during a grab and the piece is let go before it is enabled again, nobody records that release. OnEnable then connects the handlers again but does not touch the state left over from the grab.

Take a grab followed by a failure, then a disable, a release and an enable. At present _isItemSelected and _isStepFailed are both still true after OnEnable and the places are off, so the next piece finds no place and only its release repairs the state. With the new check both flags are false and the places are on before any piece is taken. Without a failure, the present result is _isItemSelected true with nothing in hand, so a later failure would switch the places off although no release is due. The new check leaves it false.

I do the reset in OnEnable rather than OnDisable. If OnDisable switched the places on, a piece still in hand could land while the controller is not listening, and its step would probably be missed. Keeping OnItemSelected connected while disabled would break the pairing of Add and Remove between OnEnable and OnDisable. The reset depends on _isItemSelected, which starts as false, so the first OnEnable leaves the colliders as the scene sets them. A failure that stands with no grab recorded is also left as it is.

One case is a compromise: a piece held right through the disable and the enable is no longer recorded as held, and its places come back on before its release. Disabling the level probably ends the drag anyway, but that still has to be checked in the kit. A test should grab, fail, disable, release and enable, then expect IsStepFailed() to be false and the colliders to be enabled. A second test should switch a collider off before the first enable and expect it to stay off.

@@ -3,7 +3,8 @@
  * to the step count and show an effect, and placing the big candle wins the level. OnEnable
  * connects the handlers and OnDisable takes them off again. HandleStepFailed switches the drop
  * places off while a piece is held, and OnItemSelected switches them back on at the release;
- * _isItemSelected links the two.
+ * _isItemSelected links the two. A release made while the controller is disabled is not heard, so
+ * OnEnable ends a grab that is still recorded and switches the places back on itself.
  */
 #include "minigames/cooking-and-puzzles/BirthdayCake/BirthdayCakeController.h"
 
@@ -34,6 +35,15 @@
 // would stay connected while the controller is disabled.
 void BirthdayCakeController::OnEnable() {
     LevelController::OnEnable();
+    // A piece in hand at the last OnDisable may have been let go unheard: its grab would stay recorded,
+    // and places that a failure had switched off would stay off for the next piece. Such a grab is ended
+    // here as its release would have ended it. With no grab recorded nothing is touched, so the first
+    // enabling leaves the places as the scene has them.
+    if (_isItemSelected) {
+        _isItemSelected = false;
+        _isStepFailed = false;
+        EnableBoxColliders(true);
+    }
     for (auto& item : _items)
         if (item) item->onSelected.Add(this, &BirthdayCakeController::OnItemSelected);
     for (int i = kFirstStrawberry; i <= kLastStrawberry; ++i)
